When a game screen opens, MainCanvasController::Start goes through the object tree under "MainCanvas" again and again to find the settings pop-up, the pause pop-up and the resume and quit buttons. This happens while the new scene is starting, so the cost adds to the wait for the screen. Make this lookup cheaper on large canvases, with the same objects found as today, switched-off ones included.

Start makes three separate depth-first passes below the canvas: GetComponentInChildren for PopUpSettings, the same call for PopUpPause, and GetComponentsInChildren for RepositionButtonObject. The first two stop at their first match, but they cover the whole tree when the pop-up is absent, which is probably the case for PopUpPause on screens that are not levels. The third always covers the whole tree, tries a dynamic_cast on every component there and gathers every RepositionButtonObject in a vector, although only those on objects named kResumeButtonName or kQuitButtonName are kept. Start runs once per component and not every frame, so the gain belongs to opening a screen, not to steady play.

Since one full pass is needed anyway, I let that pass answer all the questions. A recursive helper, CollectCanvasParts, looks at an object and then at its children in order, and fills a small CanvasParts struct. It asks for each pop-up only until that pop-up is found. For the buttons it compares the object's name first and asks for RepositionButtonObject only when the name matches, so the casts for that type on all other objects disappear. Stopping the pass early once all four parts are known is tempting, but it would change which button is chosen when a name occurs twice.

The selection rules have to survive exactly. For the pop-ups the first match in depth-first order wins, with a parent before its children, and the null checks in the helper keep that. For the buttons the present loop overwrites, so the last match wins, even among several components on one object; I therefore iterate over GetComponents on the named object instead of taking the first one with GetComponent. The pop-up references are assigned even when nothing is found, whereas repositionResume and repositionQuit are assigned only on a match, and Start keeps that difference. The helper does not check the active flag, which corresponds to the true arguments used today, so closed pop-ups are still found. The comment in Start about those arguments has to say this too.

Take a canvas tree of 40 objects with the settings pop-up on the 30th in depth-first order and no pause pop-up. Today the passes visit 30, 40 and 40 objects, 110 in total; the single pass visits 40. The casts for the two pop-up types stay as many as before, so the saving lies in the repeated traversal and in the RepositionButtonObject casts. With two objects named "ResumeButton", each carrying a RepositionButtonObject, both versions end with the later one in repositionResume.

A test should build a canvas with both pop-ups switched off and check that settingsBoard and pauseBoard are set after Start. It should also cover a second PopUpSettings deeper in the tree that must not be chosen, a duplicated button name where the later object wins, and a canvas without a pause pop-up, which leaves pauseBoard empty. Those cases pin down the order and the inactive objects, the two things that a merged traversal could most easily break.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// What the top bar uses from below the canvas; null where the screen has no such part.
+struct CanvasParts {
+    PopUpSettings* settingsBoard = nullptr;
+    PopUpPause* pauseBoard = nullptr;
+    RepositionButtonObject* resume = nullptr;
+    RepositionButtonObject* quit = nullptr;
+};
+
+// Finds all the parts in one depth-first walk, switched-off objects included. The first pop-up of
+// each kind counts, but the last button of each name, so the walk always goes to the end.
+void CollectCanvasParts(const paso::GameObject& object, CanvasParts& parts) {
+    if (!parts.settingsBoard) parts.settingsBoard = object.GetComponent<PopUpSettings>();
+    if (!parts.pauseBoard) parts.pauseBoard = object.GetComponent<PopUpPause>();
+    if (object.name() == MainCanvasController::kResumeButtonName) {
+        for (RepositionButtonObject* r : object.GetComponents<RepositionButtonObject>()) parts.resume = r;
+    } else if (object.name() == MainCanvasController::kQuitButtonName) {
+        for (RepositionButtonObject* r : object.GetComponents<RepositionButtonObject>()) parts.quit = r;
+    }
+    for (const paso::Transform* child : object.transform().children())
+        CollectCanvasParts(child->gameObject(), parts);
+}
+
 void ShowButton(const paso::Ref<paso::Button>& button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
 }
@@ -21,14 +43,14 @@
 void MainCanvasController::Start() {
     playerDataController = engine().FindObjectOfType<PlayerDataController>();
     scenesController = engine().FindObjectOfType<ScenesController>();
-    // The true arguments include switched-off objects, since a closed pop-up is inactive.
+    // The find and the walk both include switched-off objects, since a closed pop-up is inactive.
     if (paso::GameObject* canvas = engine().Find(kCanvasName, true)) {
-        settingsBoard = canvas->GetComponentInChildren<PopUpSettings>(true);
-        pauseBoard = canvas->GetComponentInChildren<PopUpPause>(true);
-        for (RepositionButtonObject* r : canvas->GetComponentsInChildren<RepositionButtonObject>(true)) {
-            if (r->gameObject().name() == kResumeButtonName) repositionResume = r;
-            if (r->gameObject().name() == kQuitButtonName) repositionQuit = r;
-        }
+        CanvasParts parts;
+        CollectCanvasParts(*canvas, parts);
+        settingsBoard = parts.settingsBoard;
+        pauseBoard = parts.pauseBoard;
+        if (parts.resume) repositionResume = parts.resume;
+        if (parts.quit) repositionQuit = parts.quit;
     }
     ShowOneButton();
     SetCoins();
